After a read or write on the mail connection, LastError() can describe an older problem. A line read successfully can leave the text of an earlier time-out in place, and a transport failure that comes without a text shows whatever was there before, or nothing. LastError() should be empty after a successful read or write, and after a failed one it should give that failure's own reason, so that users are not misled.

WriteBuffer and ReadLn both hand lastError_ directly to the transport, as the error argument of Send and Receive, and store the returned status in lastStatus_. Neither empties the string first, and neither looks at it afterwards. The status is therefore always fresh, while the text is only as fresh as the transport makes it. When ReadLn hands out a line, it sets lastStatus_ to IoStatus::Ok and returns true without touching lastError_, so the two accessors can contradict each other.

Suppose a ReadLn times out and the transport writes "timed out" into lastError_. The next ReadLn gets the line "+OK". Under the present lines LastStatus() is then Ok, but LastError() may still say "timed out". If a Send after that returns IoStatus::Failed without a text, LastError() blames a time-out for a failed write. With the change, LastError() is empty after the "+OK" line, and the failed write reports "write failed". A Receive that returns Closed without a text gives "connection closed during read".

Emptying lastError_ before each Send and Receive removes the stale text, but on its own it would turn a misleading reason into an empty one when the transport says nothing. I therefore pair it with a small helper that runs right after the call. It clears the text on Ok, keeps any text the transport supplied, and otherwise builds one from the status and the word "read" or "write". Transport.h promises a readable error text with a failure, and the network transports probably keep that promise, so their more precise messages must win over mine. Always composing the text here would lose that detail, and putting the fallback into every transport would repeat it and still leave the client relying on each implementation.

ReadLn needs one more step, because a line can come entirely out of pending_ without any Receive in that call. The helper does not run in that case, so ReadLn also clears lastError_ where it sets the status to Ok. The order inside the loop matters too: the helper has to run before the check that continues on Ok, so that the failure handling below it starts with a settled text. What happens to pending_ after a time-out or a close does not change, and neither do the return values or the statuses. A caller that wants the text of a failed write has to take it before a later successful read, which now empties it; I still have to check that the SMTP code does not depend on the old text there.

Tests should pin down a time-out followed by a successful read, both with a line that needs a Receive and with one already buffered, and expect an empty LastError() each time. A transport that returns TimedOut, Closed and Failed without a text should produce the matching fallback for a read, and at least one such case should cover a write after an earlier failure. One more test should show that a text supplied by the transport arrives unchanged.

@@ -67,6 +67,24 @@
     return true;
   }
   return false;
+}
+
+// Settles the error text after a transport call that began with an empty one: no text when the
+// call went well, else the transport's own reason. A transport that gave none gets a reason made
+// from the status and `action` ("read" or "write"), so a failure never goes unexplained.
+void SettleError(IoStatus status, const char* action, std::string& error) {
+  if (status == IoStatus::Ok) {
+    error.clear();
+    return;
+  }
+  if (!error.empty()) return;
+  if (status == IoStatus::TimedOut) {
+    error = std::string(action) + " timed out";
+  } else if (status == IoStatus::Closed) {
+    error = std::string("connection closed during ") + action;
+  } else {
+    error = std::string(action) + " failed";
+  }
 }
 
 // Drops the consumed front of `pending` before more bytes are appended.
@@ -228,7 +246,10 @@
     lastError_ = "not connected";
     return false;
   }
+  // The text of an earlier failure must not pass for the reason of this one.
+  lastError_.clear();
   lastStatus_ = transport_->Send(std::string_view(bytes, count), lastError_);
+  SettleError(lastStatus_, "write", lastError_);
   return lastStatus_ == IoStatus::Ok;
 }
 
@@ -257,7 +278,9 @@
                        .count();
       waitMs = static_cast<int>(limit - std::min<long long>(spent, limit));
     }
+    lastError_.clear();
     lastStatus_ = transport_->Receive(pending_, waitMs, lastError_);
+    SettleError(lastStatus_, "read", lastError_);
     if (lastStatus_ == IoStatus::Ok) continue;
     // A time-out keeps the bytes of an unfinished line for the next read; a close hands them
     // out, as the line will never be finished.
@@ -269,7 +292,9 @@
     }
     return false;
   }
+  // The line may have come out of pending_ alone, with no Receive to settle the text.
   lastStatus_ = IoStatus::Ok;
+  lastError_.clear();
   return true;
 }
 
